The fuzz target hardly tests editing. Whatever the input is, it sets the same two attributes on the first element and adds the same two elements, and only two bits of the data change anything. The walk after the edits then starts behind the edited element, so in a well-formed document it skips the new content. Let the input drive a varied series of moves, element additions and attribute changes after the present ones. The record check must hold after them too and also compare parents, and the walk must visit the edited content. How input bytes are read as a document must stay as it is.

The interesting part of this target is `edit`, because `XmlDocument` changes its text in place and then has to keep every element record in step with it. `checkRecordsMatchText` is a strong oracle for that: it parses the edited text afresh and compares extents, tag lengths, levels and sibling links. What reaches the oracle is poor, though. Every input gets `x` and `flag` on the first element, then `n1` inside it, then `k` on `n1`, then `n2` inside `n1`.

The data decides only two things in that sequence. The lowest bit of `data[size - 1]` chooses between searching for any element and searching for `b` before `n1` is added, and the lowest bit of `data[size - 2]` chooses `AddNoLineBreak` for `n2`. The fuzzer can therefore vary the document as much as it likes, but it cannot find an order of edits that breaks the records, because it has almost no say in the order. Mistakes in offset shifting tend to need several edits at different places, and that is exactly what is missing.

The second weakness is in `exercise`. After `edit` it calls `walk(document, 0)`, and `walk` begins with `FindElement`, which moves to the sibling behind the current element. `edit` finishes with two calls of `LeaveElement`, so it ends on the element it entered. `walk` itself depends on `LeaveElement` ending on the element that was left, since its loop would not advance otherwise. In a well-formed document nothing follows the single root, so the walk after the edits visits neither `n1` nor `n2`.

I want the bytes themselves to act as a small script, with one byte per step. The low three bits choose the operation, and the upper five choose names and values from short tables. The operations are the ones a real writer uses: find the next sibling, find by name, enter, leave, add an element with or without a line break, and set an attribute. Attribute setting gets two of the eight codes, because it moves the text behind it and works at the top level as well.

The script is read from the last byte towards the first. The present code already takes its two decisions from the end, so taking bytes through a small reader keeps both of them exactly: the first `Take` returns `data[size - 1]`, the second returns `data[size - 2]`, and a missing byte counts as 0, which has the same meaning as the present size tests. Reading from the end also means that short scripts leave the byte-order mark and the declaration at the head alone.

I considered cutting the input into a document part and a script part. That would give cleaner mutations, but it would change what existing inputs mean as documents, and any separator byte could also occur inside UTF-16 data. Using the same bytes twice costs nothing, and the fuzzer can still vary the steps through a trailing comment or trailing white space. In UTF-16 input with plain ASCII text every other byte is zero, so I make code 0 the harmless move to the next sibling.

The fixed sequence stays, and its own check stays directly behind it. It guarantees that even a tiny input gets one addition in an element and one in an added element. The steps run afterwards, followed by a second check. Checking between the two keeps a fault in the fixed part from being blamed on later steps. Checking after every single step would locate a fault more precisely, but it would need up to 32 more full parses per document, which is too much for a fuzz loop.

The oracle may only demand what the edits can honour, so two guards matter. An element added while `GetParent()` is 0 would be a second top-level element, and the fresh parse would rightly call the text ill-formed. Additions therefore happen only inside an element. Likewise, `GetCurrent()` can be 0 just after entering an element, and index 0 is the document holder, so entering and setting attributes both require a nonzero current element. Those guards also make it unimportant where a failed `FindElement` leaves the position.

The table entries have to be safe too. The element names are plain names, and the values include one with quotes, angle brackets and an ampersand, which the fixed sequence already writes. One longer value makes a start tag grow noticeably, and setting `1` over it later makes the tag shrink again. Names such as `a[1]` in `kNames` are fine for reading attributes but must not be written, so the writing tables are separate. I also add `k` and `flag` to `kNames`, so that the walk reads back the attributes that the edits write.

As an example, take the 11 bytes of `<a><b/></a>`. Today the last byte `>` is 0x3E, an even value, so `edit` searches for `b`, and the `a` before it is 0x61, an odd value, so `n2` is added without line breaks. The other nine bytes have no influence on the edits.

With the script, those nine bytes become steps. The `/` is 0x2F, code 7 with choice 5, and sets `flag` to `1` on the root again. The `<` is 0x3C, code 4, and is skipped because the position is at the top level. The next `>` is code 6 with choice 7 and sets `key` to `1`. After another `/`, the `b` is 0x62, code 2, and enters the root. The following `<` then adds `longer_element_name` there, and the `>` after it sets `key` on that new element. Changing a single letter of the document now changes the edits as well.

`checkRecordsMatchText` gets one more comparison. At present it follows `parent` only when it climbs from a last sibling, so a wrong parent on an element in the middle would go unnoticed. With additions behind any sibling this becomes worth testing. I compare the start offsets of the parents, as the check for previous siblings does, because indexes may differ between the two documents. The document holder is left out, since it has no parent.

I also thought about asserting that an attribute just set reads back with the same value. That sounds natural, but it depends on how `SetAttribute` treats odd start tags that the parser may still accept, and that would have to be checked first. The record comparison is enough for this step, and it rests on a promise the file already makes.

After the steps the position can be several levels deep, so the script leaves elements until `GetParent()` is 0. `exercise` then enters the current element if there is one, walks its content from depth 1, leaves it and continues with the siblings behind it. For a well-formed document that covers the whole content of the root, down to the depth limit that `walk` already has. The limit of 32 steps keeps long inputs from spending their time on edits.

@@ -1,7 +1,7 @@
 // libFuzzer target for the XML document: the bytes are read as a text file
 // (byte-order mark, declared encoding, UTF-8 detection, conversion), parsed,
-// walked, edited and written back; the same bytes are also parsed as raw
-// UTF-16 text. Built natively by fuzz/run.sh.
+// walked, edited in steps that the last bytes choose and written back; the
+// same bytes are also parsed as raw UTF-16 text. Built natively by fuzz/run.sh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +13,20 @@
 
 namespace {
 
-const wchar_t* const kNames[] = {L"", L"a", L"b", L"item", L"x", L"a/b", L"a[1]", L"a[@x=1]", L"key", L"encoding"};
+const wchar_t* const kNames[] = {L"", L"a", L"b", L"item", L"x", L"a/b", L"a[1]", L"a[@x=1]", L"key", L"encoding",
+                                 L"k", L"flag"};
+
+// What the chosen steps write: all of it keeps a well-formed document well
+// formed, so that the record check may follow any of them.
+const wchar_t* const kElementNames[] = {L"n1", L"n2", L"b", L"longer_element_name"};
+const wchar_t* const kAttributeNames[] = {L"x", L"flag", L"k", L"key"};
+const wchar_t* const kValues[] = {L"v\"<&>'", L"1", L"a b", L"a value that makes its start tag much longer"};
+const int kMaxSteps = 32;
+
+template <size_t N>
+const wchar_t* pick(const wchar_t* const (&table)[N], unsigned choice) {
+    return table[choice % N];
+}
 
 void readAttributes(const XmlDocument& document) {
     for (const wchar_t* name : kNames) document.GetAttribute(name);
@@ -29,6 +42,21 @@
         }
     }
 }
+
+// The choices of one input: its bytes from the last to the first, so that
+// short scripts leave the byte-order mark and the declaration alone.
+class EditScript {
+public:
+    EditScript(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+    // The next byte; 0 when none is left.
+    uint8_t Take() { return left_ > 0 ? data_[--left_] : 0; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -50,6 +78,7 @@
         check(x.start == y.start && x.length == y.length, "same element extent");
         check(x.StartTagLength() == y.StartTagLength() && x.EndTagLength() == y.EndTagLength(), "same tag lengths");
         check(x.Level() == y.Level(), "same level");
+        if (a) check(fresh.GetRecord(x.parent)->start == edited.GetRecord(y.parent)->start, "same parent");
         check((x.firstChild == 0) == (y.firstChild == 0), "same children");
         check(fresh.GetRecord(x.previous)->start == edited.GetRecord(y.previous)->start, "same previous sibling");
         if (x.firstChild) {
@@ -68,7 +97,49 @@
     }
 }
 
-void edit(XmlDocument& document, const uint8_t* data, size_t size) {
+// One move or edit: the low three bits of the byte choose it, the others the
+// names and the value.
+void applyStep(XmlDocument& document, uint8_t step) {
+    unsigned choice = step >> 3;
+    bool inside = document.GetParent() != 0;
+    switch (step & 7) {
+        case 0:
+            document.FindElement(L"");
+            break;
+        case 1:
+            document.FindElement(pick(kElementNames, choice));
+            break;
+        case 2:
+            if (document.GetCurrent() != 0) document.EnterElement();
+            break;
+        case 3:
+            if (inside) document.LeaveElement();
+            break;
+        case 4:
+        case 5:
+            // A second top-level element would make the document ill-formed.
+            if (inside) {
+                document.AddElement(pick(kElementNames, choice), (step & 1) ? XmlDocument::AddNoLineBreak : 0);
+            }
+            break;
+        default:
+            // Without a current element the index would be the document holder's.
+            if (document.GetCurrent() != 0) {
+                document.SetAttribute(document.GetCurrent(), pick(kAttributeNames, choice), pick(kValues, choice >> 2));
+            }
+            break;
+    }
+}
+
+// Runs the steps that are left in the script and returns to the top level.
+void runSteps(XmlDocument& document, EditScript& script) {
+    for (int count = 0; count < kMaxSteps && !script.AtEnd(); ++count) applyStep(document, script.Take());
+    while (document.GetParent() != 0) {
+        if (!document.LeaveElement()) break;
+    }
+}
+
+void edit(XmlDocument& document, EditScript script) {
     bool wellFormed = document.IsWellFormed();
     // Only the tree of a well-formed document follows document order, which
     // is what a fresh parse of the edited text yields.
@@ -76,20 +147,29 @@
     document.SetAttribute(document.GetCurrent(), L"x", L"v\"<&>'");
     document.SetAttribute(document.GetCurrent(), L"flag", L"1");
     if (document.EnterElement()) {
-        document.FindElement(size > 0 && (data[size - 1] & 1) ? L"" : L"b");
+        document.FindElement((script.Take() & 1) ? L"" : L"b");
         document.AddElement(L"n1");
         document.SetAttribute(document.GetCurrent(), L"k", L"a b");
         document.EnterElement();
-        document.AddElement(L"n2", size > 1 && (data[size - 2] & 1) ? XmlDocument::AddNoLineBreak : 0);
+        document.AddElement(L"n2", (script.Take() & 1) ? XmlDocument::AddNoLineBreak : 0);
         document.LeaveElement();
         document.LeaveElement();
     }
     if (wellFormed) checkRecordsMatchText(document);
+    // Then the edits that the input chooses, on top of the fixed ones.
+    runSteps(document, script);
+    if (wellFormed) checkRecordsMatchText(document);
 }
 
 void exercise(XmlDocument& document, const uint8_t* data, size_t size) {
     walk(document, 0);
-    edit(document, data, size);
+    edit(document, EditScript(data, size));
+    // The edits may end on a top-level element: walk what lies inside it
+    // first, then what follows it.
+    if (document.GetCurrent() != 0 && document.EnterElement()) {
+        walk(document, 1);
+        document.LeaveElement();
+    }
     walk(document, 0);
     const CString& text = document.GetText();
     XmlDocument::UnescapeText(text, text.GetLength());
